The disk side of the HEX reader tests checks LoadAndWritePO alone. No check here pins how file text is cut into lines, that a plain file read accepts LF, CR LF and CR, or that opening a firmware file recognises the user task name. A slip there would reject good firmware files or report the wrong line number to the operator. Please cover line splitting, including blank lines and a missing final break, plus ReadHexFile and OpenPO on real files. A test whose input file cannot be written should also stop at once.

The disk test in this file writes three small files and passes each of them to LoadAndWritePO. The good one ends its lines with CR LF, and the bad one and the end-record-only one use LF. That pins posting and error reporting well. It says little about the step before parsing, where the bytes of a file become a list of lines.

HexFile.h gives that step a contract of its own. SplitHexText treats CR, LF or CR LF as the end of a line, and a final line break does not add an empty line. ReadHexFile and OpenPO are declared beside LoadAndWritePO as further ways to load from a path, and OpenPO is the one that recognises names. I want each of these promises to have a check that fails by itself when the promise is broken.

Line splitting matters more here than in most readers, because an empty line is not harmless. The BadLine table expects an empty line to be refused with "Длина строки меньше допустимой: ". So if CR LF were taken as two breaks, a good file would be rejected at the phantom line after its first record. If blank lines were silently dropped instead, the number shown to the operator would no longer match what an editor shows.

I start with SplitHexText directly, since it takes bytes and returns a QStringList and needs no file. The text "a\r\nb\rc\n" mixes the three breaks and must give a, b and c. The text "a\nb" has no final break and must still give b. A splitter that emits a line only when it meets a break would lose that last line, which in a firmware file is usually the end record.

Blank lines need their own inputs. In "a\r\n\r\nb" there are two CR LF breaks, so exactly one empty line lies between a and b, while a splitter that counts CR and LF separately would give three. "a\r\rb" also holds one empty line, which shows that two CRs are two breaks. "a\n\n" must give a and one empty line, because the header forgives one final break and not a whole run of them.

I considered a parameterised suite for these texts, as HexBadLine does for rejected lines. With five short inputs and one comparison each, the struct, the fixture class and the name lambda would be longer than the checks. EXPECT_EQ does not stop the test, so a plain TEST still reports each wrong text separately. I leave out the empty text, because the header's wording does not spell out its result.

Next I need files with a chosen line break, and the current helper gets in the way. It is a lambda local to one test, and its callers glue records and breaks together by hand. It also has a flaw: ASSERT_TRUE inside the lambda returns from the lambda only, so after a failed open the test runs on and loads a file that does not exist. The result of f.write is ignored as well, so a full disk would look like a parser fault.

I therefore move it to namespace scope as writeFile and let it return bool. It is true only if the file opens, the written count equals text.size() and the flush succeeds. Each caller wraps it in ASSERT_TRUE, so the test body itself ends when its input is missing. A void helper that asserts would keep the old flaw unless every caller also checked HasFatalFailure, which is easy to forget.

The second helper, fileText, joins a list of lines and puts the given break after each one, the last included. The existing test keeps its exact bytes with it. The good file is still rec, CR LF, kEof, CR LF. The bad file is still rec, LF, ":0100", LF, and the third file is still kEof followed by LF. Its expected log lines, messages and post counts therefore need no change.

For ReadHexFile I write one set of records three times, with LF, CR LF and CR. The first record holds 16 bytes at 0x0000 and the second holds 4 bytes at 0x0010, so they are contiguous and must come back as one piece of 20 bytes at offset 0. I compare the whole piece list and also endRecordSeen. The loop uses EXPECT for the results so that one failing break does not hide the others, and SCOPED_TRACE prints the break in hex, for instance 0d0a.

Line numbers get a test of their own, because there the splitter and the parser meet. A file with two good records, a blank line and the end record must fail at line 3 with the "too short" message followed by nothing, since the line itself is empty. The pieces must be empty too, although 16 good bytes came before it. If the reader skipped blank lines, this file would load, and the test would show it.

The same test then writes only the two records, each followed by CR LF, with no end record. The expected error is "Нет записи конца файла" at line 2, the count of lines read. This input is sharp for the final break: if that break added a line, the reader would meet an empty line 3 and report it as too short instead. I compare the start of this message only, because the exact tail is not something I want to fix here.

For OpenPO I build a small user-task file: F0 at 0x0003, the bytes 00 02 at 0x0014, and "Pump" with its zero byte at 0x0200. Read with HexNames::Ignore it must give three pieces, no user task name and no table. Opened through OpenPO it must give the same pieces, the name "Pump", a "-" for the revision and "app.hex" as the file name without its directory. I check the log with has() and not as a full list, because OpenPO probably may log a line of its own for the action, and that is no concern of this test.

One case I leave alone deliberately is a path that cannot be opened. The header does not say whether that comes back as an error in the result or is raised, so any expectation would be a guess, and it still has to be checked against the implementation. The opening comment of the tests also needs a mention of SplitHexText, ReadHexFile and OpenPO, since it describes what is exercised and would otherwise name LoadAndWritePO as the sole way in from disk.

@@ -3,7 +3,9 @@
  * merging contiguous data records and splitting at type-4 records. It reports the first bad line
  * with a 1-based number and drops every piece it had gathered. With HexNames::Recognise it also
  * finds the OS and user task names and builds a table entry. LoadAndWritePO reads a file from disk
- * and hands the pieces to the post callback only when the file parsed and holds data. LogCapture
+ * and hands the pieces to the post callback only when the file parsed and holds data. SplitHexText
+ * cuts the text of a file into lines, ReadHexFile reads a file without posting it, and OpenPO does
+ * the same with name recognition. LogCapture
  * records the screen log so the tests can compare the exact messages.
  */
 #include "HexTestUtil.h"
@@ -22,6 +24,23 @@
 HexLoadResult read(const QStringList &lines, HexNames names = HexNames::Ignore)
 {
     return ReadHexLines(lines, QStringLiteral("/fw/app.hex"), names);
+}
+
+// The bytes of a file in which each line, the last one included, is followed by lineBreak.
+QByteArray fileText(const QStringList &lines, const char *lineBreak)
+{
+    QByteArray text;
+    for (const QString &line : lines)
+        text.append(line.toLatin1()).append(lineBreak);
+    return text;
+}
+
+// False unless the whole text reached the file. Callers assert on it in the test body, so a test
+// without its input file ends there.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // One rejected line. The name becomes the test name suffix, and the expected message is the prefix
@@ -69,6 +88,20 @@
         // "ZZ" would read as 0x00 and match the sum of a record holding 0x00
         BadLine{"nonHexData", QStringLiteral(":01001000ZZEF"), "Не корректная контрольная сумма строки: "}),
     [](const ::testing::TestParamInfo<BadLine> &i) { return std::string(i.param.name); });
+
+// CR, LF and CR LF each end one line. Blank lines stay, because the reader counts and rejects them.
+TEST(HexSplit, BreaksEndLinesAndBlankLinesStay)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    EXPECT_EQ(SplitHexText(QByteArray("a\r\nb\rc\n")), (QStringList{a, b, c}));
+    // The last line counts without a break of its own.
+    EXPECT_EQ(SplitHexText(QByteArray("a\nb")), (QStringList{a, b}));
+    // CR LF is a single break, so two of them enclose one blank line, as two CRs do.
+    EXPECT_EQ(SplitHexText(QByteArray("a\r\n\r\nb")), (QStringList{a, QString(), b}));
+    EXPECT_EQ(SplitHexText(QByteArray("a\r\rb")), (QStringList{a, QString(), b}));
+    // Only the final break adds nothing; the one before it ends a.
+    EXPECT_EQ(SplitHexText(QByteArray("a\n\n")), (QStringList{a, QString()}));
+}
 
 // Record a covers 0x0000-0x000F, so b at 0x0010 continues it and both land in one 32-byte piece.
 TEST(HexReader, MergesContiguousRecordsAndSplitsAtTypeFour)
@@ -259,16 +292,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath(QStringLiteral("good.hex"));
     const QString bad = dir.filePath(QStringLiteral("bad.hex"));
-    auto write = [](const QString &path, const QByteArray &text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
     const QString rec = hexRecord(0x0100, 0, bytesFrom(0xA0, 3));
     // The CRLF endings must be stripped, whereas the trailing-space case above shows that other
     // trailing characters are not.
-    write(good, (rec + QStringLiteral("\r\n") + kEof + QStringLiteral("\r\n")).toLatin1());
-    write(bad, (rec + QStringLiteral("\n:0100\n")).toLatin1());
+    ASSERT_TRUE(writeFile(good, fileText({rec, kEof}, "\r\n")));
+    ASSERT_TRUE(writeFile(bad, fileText({rec, QStringLiteral(":0100")}, "\n")));
 
     int posted = 0;
     TDataToWrite got;
@@ -292,7 +320,7 @@
 
     // A file with only the end record parses, but its empty list would mean "delete the user task".
     const QString empty = dir.filePath(QStringLiteral("empty.hex"));
-    write(empty, (kEof + QStringLiteral("\n")).toLatin1());
+    ASSERT_TRUE(writeFile(empty, fileText({kEof}, "\n")));
     // The end-only file passes parsing, but LoadAndWritePO refuses it, names the full path and
     // still does not call post.
     const HexLoadResult none = LoadAndWritePO(empty, post);
@@ -300,4 +328,77 @@
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error->message, QStringLiteral("Файл не содержит данных ПО: ") + empty);
 }
+
+// The same records must come back whichever line break the file uses.
+TEST(HexFile, ReadHexFileAcceptsEachLineBreak)
+{
+    LogCapture log;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("app.hex"));
+    const QStringList lines = {hexRecord(0x0000, 0, bytesFrom(0, 16)), hexRecord(0x0010, 0, bytesFrom(16, 4)), kEof};
+    const TDataToWrite expected = {{0x0000, 0, bytesFrom(0, 20)}};
+    for (const char *lineBreak : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+        ASSERT_TRUE(writeFile(path, fileText(lines, lineBreak)));
+        const HexLoadResult r = ReadHexFile(path, HexNames::Ignore);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.pieces, expected);
+        EXPECT_TRUE(r.endRecordSeen);
+    }
+}
+
+// The reported number is the line's place in the file, so a blank line is counted and refused.
+TEST(HexFile, ReadHexFileReportsLineNumbersOfTheFile)
+{
+    LogCapture log;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("app.hex"));
+    const QString first = hexRecord(0x0000, 0, bytesFrom(0, 8)), second = hexRecord(0x0008, 0, bytesFrom(8, 8));
+    ASSERT_TRUE(writeFile(path, fileText({first, second, QString(), kEof}, "\r\n")));
+    const HexLoadResult blank = ReadHexFile(path, HexNames::Ignore);
+    ASSERT_FALSE(blank.ok());
+    EXPECT_EQ(blank.error->message, QStringLiteral("Длина строки меньше допустимой: "));
+    EXPECT_EQ(blank.error->lineNumber, 3);
+    EXPECT_TRUE(blank.pieces.empty());
+
+    // The break after the last record adds no line, so the cut file ends at line 2.
+    ASSERT_TRUE(writeFile(path, fileText({first, second}, "\r\n")));
+    const HexLoadResult cut = ReadHexFile(path, HexNames::Ignore);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.error->message.startsWith(QStringLiteral("Нет записи конца файла")));
+    EXPECT_EQ(cut.error->lineNumber, 2);
+}
+
+// OpenPO reads the same pieces as ReadHexFile and recognises the names as well.
+TEST(HexFile, OpenPORecognisesNamesFromDisk)
+{
+    LogCapture log;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("app.hex"));
+    QByteArray pre = bytesFrom(0, 3);
+    pre.append(char(0xF0));
+    // A user-task file: the bytes at 0x0014 point to the name at 0x0200.
+    const QStringList lines = {hexRecord(0x0000, 0, pre), hexRecord(0x0014, 0, QByteArray("\x00\x02", 2)),
+                               hexRecord(0x0200, 0, QByteArray("Pump\0", 5)), kEof};
+    ASSERT_TRUE(writeFile(path, fileText(lines, "\r\n")));
+
+    const HexLoadResult plain = ReadHexFile(path, HexNames::Ignore);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.pieces.size(), 3u);
+    EXPECT_FALSE(plain.userTaskName);
+    EXPECT_FALSE(plain.table);
+
+    const HexLoadResult opened = OpenPO(path);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.pieces, plain.pieces);
+    EXPECT_EQ(opened.userTaskName, QStringLiteral("Pump"));
+    ASSERT_TRUE(opened.table);
+    EXPECT_EQ(opened.table->filename, QStringLiteral("app.hex"));
+    EXPECT_EQ(opened.table->firmwareRevision, QStringLiteral("-"));
+    // The log line names the full path, unlike the table.
+    EXPECT_TRUE(log.has(QStringLiteral("Из файла ") + path + QStringLiteral(" загружена задача пользователя \"Pump\"")));
+}
 } // namespace
